The image checks on the banner and the pressed overlay do more work per pixel than they need. Proving that the banner is opaque and that the overlay's inside is clear runs one test assertion for each pixel. The lettering test classifies the colours of the central area twice and rereads the corner where it looks for sparkles. This is wasted time in tests that should be quick to rerun. Please make these scans cheaper while keeping the same areas, thresholds and expected values, and keep failures naming the offending pixel's position.

The costs here come from loops over whole pictures. The banner is 480 by 150, so anything done per pixel happens 72000 times. Two kinds of waste stand out: assertions used as the body of a pixel loop, and pixels that are fetched and classified again to feed a second tally.

The opacity check in the banner test runs `ASSERT_EQ(png.At(x, y).a, 255)` for every x and y. Each passing pixel builds a four-integer `Pixel`, of which only the alpha is used, and goes through the assertion machinery to produce a success result nobody looks at. The overlay has the same shape of loop for its inside, from 12 up to but not including 78 both ways, which is 66 times 66, or 4356 assertions. In an optimised build much of this probably shrinks, but tests are often built without optimisation, where every small call stays a real call.

What these two checks want to know is whether a stretch of a row has one alpha value throughout. So I want a small helper, `EndOfAlphaRun`, that walks the alpha bytes of one row and returns the first column that differs, or the end column if none does. The test then asserts once per row that the run reaches the end. The banner goes from 72000 assertions to 150, and the overlay's inside from 4356 to 66.

The helper must be as strict as the loop it serves. It compares with the exact alpha, so 254 still fails where 255 is wanted, and it covers the same half-open range of columns. I index from the start of the row and do not advance a pointer by four bytes, because after the last pixel of the last row such a pointer would land beyond one past the end of `rgba`. The bound on x is tested before the byte is read, so the last column is safe too. The layout it relies on, four bytes per pixel with alpha last, is the one `At` already uses.

Failure output matters as much as speed. Suppose the banner has alpha 254 at column 7 of row 3. Today the loop stops there and prints "7,3" along with 254 and 255. With the helper, row 3 yields 7 where 480 is expected, and the message says "7,3 has alpha 254". The actual alpha would otherwise be lost, since the assertion now compares columns, so I stream it explicitly. That `At` call is only evaluated when the assertion fails, and then x is a real column inside the range.

The lettering test makes three passes. The first visits the whole picture, calls `InkOf` and counts whites. The second rereads the 60 by 30 top left corner for sparkles. The third covers rows 20 to 134 and columns 40 to 439, calling `InkOf` a second time on 46000 pixels to split the ink into left and right. That comes to 118000 classifications and 119800 pixel fetches for a picture of 72000 pixels. One pass can fill all the tallies with one fetch and one classification per pixel.

Merging is safe because the tallies do not depend on each other and no expectation sits inside the loops. The conditions carry over as they are: white needs a smallest channel of at least 250, a sparkle needs at least 245 with x below 60 and y below 30, and ink is split at column 240. The smallest channel is computed once and serves both of the pale tests. A pixel of 247, 247, 247 at (10, 5) counts as a sparkle but not as white, both before and after. A magenta ink pixel at (300, 50) is classified twice today; in the single pass it is classified once and adds one to `counts[kMagenta]` and one to `right`.

One difference is worth noting. The two extra passes use fixed coordinates, while the full pass is bounded by `png.width` and `png.height`. If the picture were ever smaller than expected, the fixed loops could read outside the pixel data; the single pass simply finds fewer pixels and the expectations fail. For the 480 by 150 banner both cover the same pixels.

I considered rewriting the hue arithmetic inside `InkOf` in integers. That could move a pixel sitting exactly on a hue boundary from one ink to another through rounding, and the gain would be small once the repeated calls are gone. I also leave the scan of the overlay's band and clear pixels alone, since it checks several properties of each pixel in a picture of only 90 by 90.

No new test is needed, because these are the tests, and every expectation keeps its threshold. What deserves a check by hand is the failure path: temporarily asking for the wrong alpha in each of the two row checks should report the first column of the first row scanned, with its real alpha. The five ink counts, `white`, `sparkle`, `left` and `right` should also come out identical to the values the separate passes give.

@@ -12,6 +12,14 @@
 
 DecodedPng Decoded(const std::vector<std::uint8_t>& bytes) {
   return DecodePng(bytes.data(), bytes.size());
+}
+
+// The first column in [x, end) of row y whose alpha differs from the given one,
+// or end. Lets a uniform area be checked with one assertion per row.
+int EndOfAlphaRun(const DecodedPng& png, int x, int end, int y, int alpha) {
+  const std::uint8_t* row = &png.rgba[static_cast<std::size_t>(y) * png.width * 4];
+  while (x < end && row[x * 4 + 3] == alpha) ++x;
+  return x;
 }
 
 TEST(PressedOverlay, IsATranslucentBlueRoundedOutlineClearInside) {
@@ -65,7 +73,8 @@
   }
   // The whole inside is clear: a face's fill shows through untouched.
   for (int y = 12; y < 78; ++y) {
-    for (int x = 12; x < 78; ++x) ASSERT_EQ(png.At(x, y).a, 0) << x << "," << y;
+    const int x = EndOfAlphaRun(png, 12, 78, y, 0);
+    ASSERT_EQ(x, 78) << x << "," << y << " has alpha " << png.At(x, y).a;
   }
   // Rounded corners of about 5 pixels: where a square band would turn, at
   // (5, 5) and its mirrors, the rounded one has cut inside.
@@ -90,7 +99,8 @@
   ASSERT_EQ(png.height, 150);
   EXPECT_EQ(png.interlace, 0);
   for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 480; ++x) ASSERT_EQ(png.At(x, y).a, 255) << x << "," << y;
+    const int x = EndOfAlphaRun(png, 0, 480, y, 255);
+    ASSERT_EQ(x, 480) << x << "," << y << " has alpha " << png.At(x, y).a;
   }
   EXPECT_LE(Off(png.At(0, 0), {0xA0, 0xE0, 0xF1}), 16);
   EXPECT_LE(Off(png.At(479, 149), {0x4C, 0xA1, 0xBC}), 16);
@@ -131,12 +141,23 @@
   const DecodedPng png = Decoded(ProgramResource(170));
   ASSERT_TRUE(png.ok);
   int counts[kInkCount] = {};
-  int white = 0;
+  int white = 0, sparkle = 0, left = 0, right = 0;
+  // One pass fills every tally, so each pixel is read and classified once.
   for (int y = 0; y < png.height; ++y) {
+    const bool name_row = y >= 20 && y < 135;
     for (int x = 0; x < png.width; ++x) {
       const DecodedPng::Pixel p = png.At(x, y);
-      ++counts[InkOf(p)];
-      if (std::min({p.r, p.g, p.b}) >= 250) ++white;
+      const int mn = std::min({p.r, p.g, p.b});
+      if (mn >= 250) ++white;
+      if (mn >= 245 && x < 60 && y < 30) ++sparkle;
+      const Ink ink = InkOf(p);
+      ++counts[ink];
+      if (ink == kNone || !name_row || x < 40 || x >= 440) continue;
+      if (x < 240) {
+        ++left;
+      } else {
+        ++right;
+      }
     }
   }
   EXPECT_GT(counts[kMagenta], 600);
@@ -146,26 +167,8 @@
   EXPECT_GT(counts[kYellow], 300);
   EXPECT_GT(white, 200);
   // Sparkles reach pure white away from the lettering, in the top strip.
-  int sparkle = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const DecodedPng::Pixel p = png.At(x, y);
-      if (std::min({p.r, p.g, p.b}) >= 245) ++sparkle;
-    }
-  }
   EXPECT_GT(sparkle, 3);
   // The name reads left to right in the centre: ink left and right of the middle.
-  int left = 0, right = 0;
-  for (int y = 20; y < 135; ++y) {
-    for (int x = 40; x < 440; ++x) {
-      if (InkOf(png.At(x, y)) == kNone) continue;
-      if (x < 240) {
-        ++left;
-      } else {
-        ++right;
-      }
-    }
-  }
   EXPECT_GT(left, 1000);
   EXPECT_GT(right, 1000);
 }
